When a form is shown again, the keyboard focus is meant to return to the control that had it. If that control has been hidden, disabled or destroyed meanwhile, the form gives the focus to no usable control, and a child on the keyboard has no clear place to continue. The first showing has the same gap when its first visible control is disabled. Asking a visible form to show can also pull the focus back to an old control. Focus should land on a control that can take it, if there is one, and stay put when the form is already up.

The focus handling of this form lives in two places. `setVisible` remembers `focusWidget()` in `focusWhenHidden_` when a visible form is hidden, and hands the focus back when the form is shown. The first showing has no remembered control, so `settleTabOrder` picks the first control in the keyboard order that is visible in the form. Both places assume that the control they name can actually take the focus, and neither checks this fully.

On the way back, the only test is whether `focusWhenHidden_` is non-null. It is a guarded pointer, so a destroyed control is safe, but then nothing is focused at all. A control that still exists may have been hidden or disabled while the form was away. Screens in this program do switch the visibility of boxes and images as words change, so this is a realistic state. `QWidget::setFocus` does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown.

Qt may still choose some control by itself when the window is activated, but that depends on the activation and on Qt's own bookkeeping. The form promises a definite starting place for the keyboard, so I want the form to make the choice.

The first showing has half of the check. It skips controls for which `isVisibleTo(this)` is false, but it ignores the enabled state. If the first visible control is disabled, the search stops there, `setFocus` has no effect, and an enabled control right behind it is never considered.

There is a third fault in the same lines. The restoring condition is `visible && focusWhenHidden_`, with no check that the form was hidden before the call. The restart of play just above it does make that distinction. Once a form has been hidden a single time, the pointer stays set, so any later `setVisible(true)` on the visible form moves the focus back to the old control. `show()` does this, and so does `showNormal()` on a minimized window.

One rule can serve both places, so I put it in file-local helpers. `takesFocus` combines `isVisibleTo` and `isEnabledTo`, both relative to the form, so that a hidden or disabled frame around a control counts too. `focusTarget` returns the wanted control if it can take the focus, and otherwise the next one in the keyboard order that can, going round. It returns null when no control qualifies, and then the form leaves the focus alone.

I consider falling back simply to the first usable control, because it needs less code. It would, however, throw a child from the middle of a screen to its beginning whenever one box disappears. Searching onward from the lost control's place is what pressing Tab would do, so it is the least surprising choice. The order comes from `tabOrder(*client_)`, which already supplies the order for the first showing.

The remembered widget need not be in that order itself, because it could be an inner part of a control that is. `startingAt` therefore walks up through the parents until it meets an ordered control, and rotates the order to begin there. If it meets none, or if there is no wanted control, the order stays as it is and the search starts at the front. The order is passed by value, so the rotation never disturbs the list that `settleTabOrder` uses for linking.

Take a form whose keyboard order is A, B, C, all enabled, with the focus on B when the form is hidden. While the form is away, B is hidden. Today the next showing calls `setFocus` on B, which is not visible, and the form offers the focus to neither A nor C. With the new rule the order is rotated to B, C, A. B fails `takesFocus`, C passes, and C gets the focus. If C is disabled as well, the search goes round to A.

For the third fault, suppose that the same form is hidden with the focus on A and shown again, and that the child then tabs to C. A further `show()` today moves the focus from C back to A, because `focusWhenHidden_` still names A. With the new conditions `isVisible()` is already true, so `appearing` and `returning` are both false, and C keeps the focus.

`returning` has to be computed before `QWidget::setVisible` runs. The show event is delivered inside that call, and it is probably where `shownBefore_` becomes true; reading the flag afterwards would make the first showing look like a return. Keeping the two cases apart matters because the first showing already gives the focus through `settleTabOrder`, and a second pass right behind it would be redundant.

When `focusWhenHidden_` is null on a return, I ask `focusWidget()` before going to the front of the order. A screen may have chosen a control while its form was hidden, and today that choice survives when nothing was remembered, so it should still survive if the control is usable. If there is no such choice either, the first usable control gets the focus. That is a visible difference for a form that was hidden with no focus at all: it now comes back with one. I think this is right, since the first showing treats a form without a focus in the same way.

The focus reasons stay as they are: `Qt::ActiveWindowFocusReason` on a return and `Qt::OtherFocusReason` on the first showing. This matters for play, because the keyboard coming into a drop box can make that box the current one, while `restart()` has just chosen the first empty box. The boxes probably tell these cases apart by the reason, which still has to be checked. Keeping the reason means that a stand-in box is treated just as a remembered box is today. The restart itself also keeps its condition, now named `appearing`, and still comes before the window is shown.

A test should use a small form with three focusable controls and check `focusWidget()` after hiding the form, changing one control and showing the form again. The cases are the remembered control left alone, hidden, disabled and deleted, plus one where the last control in the order is lost, so that the search has to go round. Another should disable the first control before the first showing and expect the second to have the focus. A last one should move the focus after a return, call `show()` once more and expect no movement. A form whose controls are all disabled should simply open without an error.

@@ -2,8 +2,9 @@
  * A top-level window whose fixed-size client area, with an optional menu bar above it, makes up
  * its whole content. The first showing fixes the keyboard order, starts play and, once the window
  * is up, prepares artwork, fonts, collation and the icon. Later showings restart play and give
- * focus back to the control that had it when the window was hidden. Hiding also destroys the
- * native window.
+ * focus back to the control that had it when the window was hidden or, if that one can no longer
+ * take it, to the next in the keyboard order that can. Showing a window that is already up does
+ * neither. Hiding also destroys the native window.
  */
 #include "ui/form.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +38,41 @@
     if (minimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Whether the control can hold the keyboard focus while its form is up: neither the control nor
+// anything around it inside the form is hidden or disabled.
+bool takesFocus(const QWidget& control, const QWidget& form)
+{
+    return control.isVisibleTo(&form) && control.isEnabledTo(&form);
+}
+
+// The keyboard order, going round, from the place of the given control on. A part of an ordered
+// control has that control's place. Without a control, or with one that has no place in the order,
+// the order stays as it is.
+std::vector<QWidget*> startingAt(QWidget* control, std::vector<QWidget*> order)
+{
+    for (QWidget* at = control; at; at = at->parentWidget()) {
+        const auto place = std::ranges::find(order, at);
+        if (place != order.end()) {
+            std::rotate(order.begin(), place, order.end());
+            break;
+        }
+    }
+    return order;
+}
+
+// The control to give the keyboard focus to: the wanted one if it can take it, or else the next
+// one in the keyboard order that can. Null when there is none.
+QWidget* focusTarget(const std::vector<QWidget*>& order, QWidget* wanted, const QWidget& form)
+{
+    if (wanted && takesFocus(*wanted, form))
+        return wanted;
+    for (QWidget* control : startingAt(wanted, order)) {
+        if (takesFocus(*control, form))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,19 +138,30 @@
 
 void Form::setVisible(bool visible)
 {
+    // Only a change between hidden and shown touches play or the focus. Showing a form that is
+    // already up leaves the focus where the child has moved it since.
+    const bool leaving = !visible && isVisible();
+    const bool appearing = visible && !isVisible();
+    // Read before the show event sets the flag. The first showing is no return: settleTabOrder
+    // gives the focus then.
+    const bool returning = appearing && shownBefore_;
     // Read before hiding, while focusWidget still names the control that had focus.
-    if (!visible && isVisible())
+    if (leaving)
         focusWhenHidden_ = focusWidget();
-    // Only a change from hidden to shown restarts play, and this also happens just before the
-    // first showing.
-    if (visible && !isVisible())
+    // This also happens just before the first showing.
+    if (appearing)
         play_->restart();
     QWidget::setVisible(visible);
     // A hidden window gives back its pixels, and is made again when it is shown.
     if (!visible && testAttribute(Qt::WA_WState_Created))
         destroy();
-    if (visible && focusWhenHidden_)
-        focusWhenHidden_->setFocus(Qt::ActiveWindowFocusReason);
+    if (!returning)
+        return;
+    // The control that had the focus may have been hidden, disabled or destroyed in the meantime.
+    // With none remembered, one that was chosen while the form was hidden is wanted instead.
+    QWidget* wanted = focusWhenHidden_ ? focusWhenHidden_.data() : focusWidget();
+    if (QWidget* target = focusTarget(tabOrder(*client_), wanted, *this))
+        target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Form::showEvent(QShowEvent* event)
@@ -142,11 +190,10 @@
     // Links each control to the next; with one control or none, nothing is linked.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // Controls hidden in the form are skipped; if all are hidden, no control is given focus.
-    const auto first =
-        std::ranges::find_if(order, [this](const QWidget* control) { return control->isVisibleTo(this); });
-    if (first != order.end())
-        (*first)->setFocus(Qt::OtherFocusReason);
+    // No control is wanted yet, so the search starts at the front of the order. Controls hidden or
+    // disabled in the form are skipped; if none is left, no control is given focus.
+    if (QWidget* first = focusTarget(order, nullptr, *this))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void Form::closeEvent(QCloseEvent* event)
